The skin loading tests read bone influences back from a loaded mesh, but they never use them to move its vertices. A position that was split for its normals could therefore tear apart in a pose without a test noticing. The only skin they load is on one quad, where no position has more than two copies and the only mesh sits in the root frame.

Please cover posing a loaded mesh, a position with three copies, positions no bone weights, and hierarchies where several meshes have different skins or none. Existing checks must stay.

The opening comment says what these tests are about: the mesh container receives skin information whose influences follow the vertices that the builder split. That is half of what a user of the skin needs. The other half is that the influences, applied to the vertices of the same mesh, put those vertices in the right place. No test here calls UpdateSkinnedMesh on a loaded skin, so that half rests on inference.

Splitting is where this can go wrong. In SplitQuad, positions 0 and 2 meet two normals each, so the mesh gets six vertices from four positions. If a second copy lost its weight, it would stay where it was while the first copy followed the bone, and the surface would open along the shared edge. I want a check stated in terms of where the vertices end up, because that is what a renderer sees.

The quad also limits what the influence mapping has to prove. Its positions have at most two copies, so code that handles just one extra copy per position would pass. A fan of three triangles around position 0, each with its own normal, gives that position three copies. mesh.h fixes the numbering: positions keep their own slots, and further distinct normals add vertices in order of first appearance.

I work the fan out by hand. The first face takes vertices 0, 1 and 2. The second face has corners 0, 2 and 3, so positions 0 and 2 add vertices 4 and 5, while position 3 is met for the first time and keeps slot 3. The third face has corners 0, 3 and 1, all seen before with other normals, which adds vertices 6, 7 and 8. That makes nine vertices, and a Hip weight on position 0 must appear on 0, 4 and 6. Knee's weights on positions 1 and 3 must appear on 1, 8 and on 3, 7.

For the pose I give each bone a plain translation: Hip moves by 10 along x and Knee by 20 along y. The expected numbers are then exact in floating point and easy to verify. Position 0 belongs fully to Hip, so vertices 0 and 4 both land at (10, 0, 0). Position 2 belongs fully to Knee, so vertices 2 and 5 both land at (1, 21, 0).

The shared and partial weights give the other two values. Position 1 is half Hip and half Knee: half of (11, 0, 0) plus half of (1, 20, 0) is (6, 10, 0). Position 3 carries a total weight of 0.75, and skin_info.h describes the result as the weighted sum of the transforms, so (0, 21, 0) becomes (0, 15.75, 0). If the weights were scaled up to one, y would be 21 instead, so this value guards the same property that the comment on the 0.75 weight already mentions.

The quad's Hip bone has an offset matrix with -2 in _41, which exists to tell the two bones' offsets apart. Callers normally combine the offset with the bone's world matrix before skinning. I do not want the pose test to depend on who applies it, so the test sets that element back to 0 in its own copy of the model. The result then comes from the pose matrices alone, and SplitQuad keeps its offset for the influence test.

Normals need a check as well, because the copies exist only to hold different ones. A translation leaves a direction unchanged, so vertex 0 must keep (0, 0, -1) and vertex 4 must keep (0, 0, 1) after skinning. I leave the normal of vertex 3 out. Its weights total 0.75, so its length after skinning is a separate question that this change does not need to settle.

In the fan, position 2 has no weight from either bone. skin_info.h says that such a vertex keeps its source position and normal, and here the position has two copies, vertices 2 and 5. Both must stay at (0, 1, 0) while the copies of position 0 move to (10, 0, 0). Without this case, an implementation that collapsed unweighted vertices to the origin would pass.

The hierarchy side needs more than one mesh. The loader chains the meshes of a frame through pNextMeshContainer, and child frames have containers of their own, so a skin could end up on the wrong container. I load an unskinned quad followed by a single skinned triangle in the root frame, with the fan in the child frame Hip. The quad must have no skin, the triangle one bone named Knee with weights on vertices 0 and 2, and the fan its own two bones. The triangle has no normals, so its vertex format differs from the fan's, and comparing each skin's format with its mesh's format means something.

Building three skinned meshes with the present style would repeat the header fields and the member assignments for each bone. SplitQuad sets maxSkinWeightsPerVertex, maxSkinWeightsPerFace and bones to 2 by hand and then fills hip and knee line by line. I move this into two small builders, one for a bone's weights and one that attaches the bones to a mesh and takes all three header values from their number. For the quad's two bones that gives 2, 2 and 2 as before, with the same names, indices and weights, so its file content should not change. For the triangle it gives 1 in each field.

The alternative is to construct a skin directly with Plat_CreateSkinInfo and a handwritten map from vertices to positions. That would be shorter, but it would test the skin against my map instead of the one the loader makes. The agreement between the loaded mesh and the loaded skin is the point, so the pose helper takes a container, locks its own vertex buffer as the source and skins with its own pSkinInfo.

That helper writes into a vector of position and normal pairs, so a wrong vertex size would run past the end. It therefore asserts that GetNumBytesPerVertex equals the size of the pair and that the pose has one matrix per bone before it touches any memory. Fatal assertions only leave the current function, so it returns nothing, fills an output vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It passes null for the inverse-transpose matrices, which the interface allows.

The unskinned test gains one check: its quad also has six vertices. Splitting follows the normals, not the skin, and this makes the skinned and unskinned loads comparable. Its existing assertions stay. Each new test destroys its hierarchy through the fixture's allocator, since the fixture owns the device that the meshes belong to. I have not run any of this. The expected values follow from the rules in mesh.h, skin_info.h and hierarchy.h.

@@ -1,5 +1,7 @@
 // Skinned meshes in frame hierarchies: the mesh container receives skin
-// information whose influences follow the vertices the builder split.
+// information whose influences follow the vertices the builder split, a pose
+// moves all copies of a position together, and each container of a hierarchy
+// gets the skin of its own mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +93,34 @@
                                                   D3DXMESH_MANAGED, device, &alloc, nullptr, root, nullptr);
     }
 
+    // The same for a model, written with the writer's default options.
+    HRESULT LoadModel(const Plat_XModel& model, D3DXFRAME** root) {
+        return Load(WriteXFile(model, XWriterOptions{}), root);
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     Allocator alloc;
 };
+
+// One bone's weights by position. The offset matrix is left at the identity.
+Plat_XSkinWeights Weights(const char* bone, std::vector<DWORD> positions, std::vector<float> weights) {
+    Plat_XSkinWeights w;
+    w.transformNodeName = bone;
+    w.vertexIndices = std::move(positions);
+    w.weights = std::move(weights);
+    return w;
+}
+
+// Gives the mesh these bones, with a header that lets all of them meet on one vertex or face.
+void SetSkin(Plat_XMesh& m, std::vector<Plat_XSkinWeights> bones) {
+    const WORD count = static_cast<WORD>(bones.size());
+    m.hasSkinHeader = true;
+    m.maxSkinWeightsPerVertex = count;
+    m.maxSkinWeightsPerFace = count;
+    m.bones = count;
+    m.skinWeights = std::move(bones);
+}
 
 // A quad of four positions whose two triangles have different normals, so
 // the shared positions 0 and 2 are split: vertices 0..5 come from positions
@@ -113,25 +139,43 @@
     // numbered after the original four.
     m.normalFaces.indices = {0, 0, 0, 1, 1, 1};
     if (skinned) {
-        m.hasSkinHeader = true;
-        m.maxSkinWeightsPerVertex = 2;
-        m.maxSkinWeightsPerFace = 2;
-        m.bones = 2;
-        Plat_XSkinWeights hip;
-        hip.transformNodeName = "Hip";
-        hip.vertexIndices = {0, 1};
-        hip.weights = {1.0f, 0.5f};
+        Plat_XSkinWeights hip = Weights("Hip", {0, 1}, {1.0f, 0.5f});
         // A value other than the default lets the test tell Hip's offset matrix from Knee's, which
         // is left as it is.
         hip.matrixOffset._41 = -2;
-        Plat_XSkinWeights knee;
-        knee.transformNodeName = "Knee";
-        knee.vertexIndices = {1, 2, 3};
         // Position 1 is shared with Hip, half each. Position 3 totals just 0.75, so the test would
         // notice if weights were scaled up to a sum of one.
-        knee.weights = {0.5f, 1.0f, 0.75f};
-        m.skinWeights = {hip, knee};
-    }
+        SetSkin(m, {hip, Weights("Knee", {1, 2, 3}, {0.5f, 1.0f, 0.75f})});
+    }
+    return m;
+}
+
+// Three triangles around position 0, each with its own normal: vertices 0..3
+// are the positions, and vertices 4..8 come from positions 0, 2, 0, 3, 1. No
+// bone weights position 2.
+Plat_XMesh Fan() {
+    Plat_XMesh m;
+    m.name = "Fan";
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.faces.sizes = {3, 3, 3};
+    m.faces.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+    m.hasNormals = true;
+    m.normals = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+    m.normalFaces.sizes = {3, 3, 3};
+    m.normalFaces.indices = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    SetSkin(m, {Weights("Hip", {0}, {1.0f}), Weights("Knee", {1, 3}, {0.25f, 0.5f})});
+    return m;
+}
+
+// One triangle without normals, so nothing is split and the vertex format is
+// another than that of the meshes above. Its only bone is Knee.
+Plat_XMesh Foot() {
+    Plat_XMesh m;
+    m.name = "Foot";
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    m.faces.sizes = {3};
+    m.faces.indices = {0, 1, 2};
+    SetSkin(m, {Weights("Knee", {0, 2}, {1.0f, 0.5f})});
     return m;
 }
 
@@ -169,6 +213,36 @@
         r.emplace_back(vertices[i], weights[i]);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// A vertex of the meshes that have normals and nothing else besides positions.
+struct SkinVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+};
+
+D3DXMATRIX Shift(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Skins the container's own vertices with its own skin, one matrix per bone. The size checks are
+// fatal because the skin writes straight into the vector.
+void Pose(D3DXMESHCONTAINER* c, const std::vector<D3DXMATRIX>& bones, std::vector<SkinVertex>* out) {
+    ID3DXMesh* mesh = c->MeshData.pMesh;
+    ASSERT_NE(c->pSkinInfo, nullptr);
+    ASSERT_EQ(c->pSkinInfo->GetNumBones(), bones.size());
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(SkinVertex));
+    out->resize(mesh->GetNumVertices());
+    void* source = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &source), D3D_OK);
+    EXPECT_EQ(c->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, source, out->data()), D3D_OK);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST_F(SkinLoadTest, SkinInfluencesFollowSplitVertices) {
@@ -212,13 +286,99 @@
 
 TEST_F(SkinLoadTest, MeshWithoutSkinGetsNoSkinInfo) {
     D3DXFRAME* root = nullptr;
-    ASSERT_EQ(Load(WriteXFile(Model(false), XWriterOptions{}), &root), D3D_OK);
+    ASSERT_EQ(LoadModel(Model(false), &root), D3D_OK);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->pMeshContainer, nullptr);
+    // The normals alone decide the split, so the vertices are as many as with a skin.
+    EXPECT_EQ(root->pMeshContainer->MeshData.pMesh->GetNumVertices(), 6u);
     // The allocator copies the pointer it is handed, so null here means that the loader passed no
     // skin for this mesh.
     EXPECT_EQ(root->pMeshContainer->pSkinInfo, nullptr);
     EXPECT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK);
 }
 
+TEST_F(SkinLoadTest, PoseMovesSplitCopiesTogether) {
+    Plat_XModel model = Model(true);
+    // With Hip's offset back at the identity, the pose alone decides where the vertices go.
+    model.frames[0].meshes[0].skinWeights[0].matrixOffset._41 = 0;
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(LoadModel(model, &root), D3D_OK);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->pMeshContainer, nullptr);
+    std::vector<SkinVertex> v;
+    ASSERT_NO_FATAL_FAILURE(Pose(root->pMeshContainer, {Shift(10, 0, 0), Shift(0, 20, 0)}, &v));
+    ASSERT_EQ(v.size(), 6u);
+    // Vertex 1 lies halfway between its two bones' results; vertex 3 is 0.75 of (0, 21, 0).
+    const D3DXVECTOR3 expected[] = {{10, 0, 0},     {6, 10, 0}, {1, 21, 0},
+                                    {0, 15.75f, 0}, {10, 0, 0}, {1, 21, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(v[i].position, expected[i]);
+    }
+    // The copies share a place but keep the different normals they were split for.
+    ExpectVector(v[0].normal, {0, 0, -1});
+    ExpectVector(v[4].normal, {0, 0, 1});
+    ExpectVector(v[2].normal, {0, 0, -1});
+    ExpectVector(v[5].normal, {0, 0, 1});
+    EXPECT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK);
+}
+
+TEST_F(SkinLoadTest, PositionWithThreeCopiesStaysTogether) {
+    Plat_XModel model = Model(false);
+    model.frames[0].meshes = {Fan()};
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(LoadModel(model, &root), D3D_OK);
+    ASSERT_NE(root, nullptr);
+    D3DXMESHCONTAINER* c = root->pMeshContainer;
+    ASSERT_NE(c, nullptr);
+    std::vector<SkinVertex> v;
+    ASSERT_NO_FATAL_FAILURE(Pose(c, {Shift(10, 0, 0), Shift(0, 20, 0)}, &v));
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(InfluencesOf(c->pSkinInfo, 0), (Influences{{0, 1.0f}, {4, 1.0f}, {6, 1.0f}}));
+    EXPECT_EQ(InfluencesOf(c->pSkinInfo, 1), (Influences{{1, 0.25f}, {3, 0.5f}, {7, 0.5f}, {8, 0.25f}}));
+    for (int i : {0, 4, 6}) {
+        SCOPED_TRACE(i);
+        ExpectVector(v[i].position, {10, 0, 0});
+    }
+    // No bone weights position 2, so both of its copies stay as they were loaded.
+    ExpectVector(v[2].position, {0, 1, 0});
+    ExpectVector(v[2].normal, {0, 0, -1});
+    ExpectVector(v[5].position, {0, 1, 0});
+    ExpectVector(v[5].normal, {-1, 0, 0});
+    EXPECT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK);
+}
+
+TEST_F(SkinLoadTest, EachContainerGetsTheSkinOfItsOwnMesh) {
+    // The root frame holds the quad without a skin and then the foot; the fan is in the child Hip.
+    Plat_XModel model = Model(false);
+    model.frames[0].meshes.push_back(Foot());
+    model.frames[0].children[0].meshes.push_back(Fan());
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(LoadModel(model, &root), D3D_OK);
+    ASSERT_NE(root, nullptr);
+    D3DXMESHCONTAINER* leg = root->pMeshContainer;
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->pSkinInfo, nullptr);
+
+    D3DXMESHCONTAINER* foot = leg->pNextMeshContainer;
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->MeshData.pMesh->GetNumVertices(), 3u);
+    ASSERT_NE(foot->pSkinInfo, nullptr);
+    EXPECT_EQ(foot->pSkinInfo->GetNumBones(), 1u);
+    EXPECT_STREQ(foot->pSkinInfo->GetBoneName(0), "Knee");
+    EXPECT_EQ(foot->pSkinInfo->GetFVF(), foot->MeshData.pMesh->GetFVF());
+    EXPECT_EQ(InfluencesOf(foot->pSkinInfo, 0), (Influences{{0, 1.0f}, {2, 0.5f}}));
+
+    D3DXFRAME* hip = D3DXFrameFind(root, "Hip");
+    ASSERT_NE(hip, nullptr);
+    D3DXMESHCONTAINER* fan = hip->pMeshContainer;
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(fan->pSkinInfo, nullptr);
+    EXPECT_EQ(fan->pSkinInfo->GetNumBones(), 2u);
+    EXPECT_STREQ(fan->pSkinInfo->GetBoneName(0), "Hip");
+    EXPECT_EQ(fan->pSkinInfo->GetFVF(), fan->MeshData.pMesh->GetFVF());
+    EXPECT_EQ(InfluencesOf(fan->pSkinInfo, 0), (Influences{{0, 1.0f}, {4, 1.0f}, {6, 1.0f}}));
+    EXPECT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK);
+}
+
 } // namespace
